When a check in the thread picking tests fails, the output gives only the pixel call, the index found and the index expected. It does not say how the view was panned, zoomed or turned at that moment, or where the threads lay, so the reader has to replay the test by hand. A model that fails to build is also passed over silently and shows up later as wrong picks. Failed picks on the fixture's model should report the view and the thread layout, and a failed build should be reported as such before any pick is checked.

The fixture sets up a 200 x 100 viewport, builds a model, and moves the threads to x = -5, 0 and 5. The tests then change `state` step by step and compare `at(x, y)` with an expected index. When such an `EXPECT_EQ` fails, GoogleTest prints the expression, its value and the expected value. Neither `state` nor the node positions that produced the value are part of that output.

This hurts most in the force-directed test, because the same call recurs under different views. `at(50, 50)` is expected to be 0 at the start, -1 once `viewOffset[2]` is -13, and 2 once `rotation[0]` is 180. The line number does lead to the right check, but the reader must then replay the assignments above it to learn which view was in force. The layout is worse, because it was written in the fixture and is changed again by the tests on hidden stretches and on the pinned thread.

There is a second gap in the constructor: it calls `model.buildThreads(index.get(), 0.25f)` and drops the result, although that function returns whether threads were built. If it returned false, the character count would probably be 0, the placing loop would do nothing, and picks would come back as -1. The checks that expect -1 would then pass, the others would fail with a misleading wrong index, and `model.threads()[2]` in the pinned-thread test would index an empty vector.

For the first gap I want a const fixture helper, `view()`, that returns a string with the draw mode, pan, zoom distance, rotation, selected index and axis flip, followed by one line per thread with the x position and presence of its nodes. Each check that goes through `at` streams it into its assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the string. The text also describes the state at exactly the failing check, since nothing changes between the pick and the message.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is created. The force-directed test changes the view four times after its first checks, so one trace at the top would report a stale view, and keeping it right would need a block around each group. Moving the comparison into a helper that takes the expected index would shorten the checks, but a failure would then point at a line in the helper instead of the check that failed. Streaming keeps the `EXPECT_EQ` lines, their expected values and their locations as they are.

For the second gap the body of the constructor moves to `SetUp`. The `ASSERT_` macros return from the enclosing function, which a constructor does not allow, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. `SetUp` asserts that the build succeeded and that the model has 3 characters. The count matters because `xs` holds three values and is indexed by character, so a larger count would read past its end and a smaller one would leave the tests indexing threads that do not exist. The members are initialised before either function runs, so the layout the tests start from is the same.

Take the check that `at(50, 50)` is 2 after the half turn, and suppose picking ignored the rotation. Under the present lines the output says that `at(50, 50)` is 0 where 2 is expected. With `view()` it also says draw mode 0, pan 0 0, zoom distance -26, rotation 180 0 0, selected -1 and axis flipped 0, and then lists thread 0 at -5/1, thread 1 at 0/1 and thread 2 at 5/1 for their nodes. The reader sees at once that the view is turned and that thread 0 was found where an unturned view would show it.

In the hidden-stretch test the same text lists -5/0 for the nodes of thread 0, which shows whether the presence was really cleared. I print each node instead of only the first, because one node left visible would be enough to explain an unexpected hit. Looping over the nodes also means that a thread without any simply prints an empty list.

In the increasing-graph test the x positions say little, since the curves there follow running totals. The draw mode and the axis flip still help, because the last two checks differ from the earlier ones only in `flipAxis`. I keep one format for all modes so that the helper stays short.

The check on the `empty` model stays without this text, since `view()` describes the fixture's `model` and would report threads that this pick never looked at. No expected value, pixel or tolerance changes, so the tests pin down the same picking behaviour as before. The only new conditions are the two in `SetUp`, and the existing picks of 0, 1 and 2 already depend on both. The string is built with `std::ostringstream`, so the file includes `<sstream>` and `<string>` itself.

@@ -7,6 +7,9 @@
 #include <QPointF>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Three threads over two scenes in a 200 x 100 viewport, laid out by hand: thread c runs
@@ -14,11 +17,12 @@
 class ThreadPickingTest : public ::testing::Test
 {
 protected:
-    ThreadPickingTest()
+    void SetUp() override
     {
         state.viewportWidth = 200;
         state.viewportHeight = 100;
-        model.buildThreads(index.get(), 0.25f);
+        ASSERT_TRUE(model.buildThreads(index.get(), 0.25f)) << "no threads to pick from";
+        ASSERT_EQ(model.characterCount(), 3) << "the layout below places three threads";
         const float xs[] = {-5.0f, 0.0f, 5.0f};
         for (int c = 0; c < model.characterCount(); ++c) {
             for (const int node : model.threads()[size_t(c)].nodes) {
@@ -35,6 +39,25 @@
         return ThreadPicking::threadAt(model, state, QPointF(x, y), 4.0f);
     }
 
+    // What a pick was made from, for the message of a failed check: the view as it stands
+    // and where the nodes of each thread are.
+    std::string view() const
+    {
+        std::ostringstream text;
+        text << "draw mode " << state.drawMode << ", pan " << state.viewOffset[0] << " "
+             << state.viewOffset[1] << ", zoom distance " << state.viewOffset[2] << ", rotation "
+             << state.rotation[0] << " " << state.rotation[1] << " " << state.rotation[2]
+             << ", selected " << state.selectedIndex << ", axis flipped " << state.flipAxis;
+        for (int c = 0; c < model.characterCount(); ++c) {
+            text << "\nthread " << c << " (x/presence):";
+            for (const int node : model.threads()[size_t(c)].nodes) {
+                const ThreadNode &n = model.nodes()[size_t(node)];
+                text << " " << n.position.x << "/" << n.presence;
+            }
+        }
+        return text.str();
+    }
+
     std::unique_ptr<TimeIndexVector> index =
         makeSceneIndex(3, {{0.0f, 0.5f, {1, 0, 1}}, {0.5f, 1.0f, {0, 1, 2}}});
     ThreadModel model;
@@ -46,36 +69,36 @@
 TEST_F(ThreadPickingTest, ForceDirected_FindsTheThreadUnderThePointerAsPannedZoomedAndTurned)
 {
     // x = -5 is a quarter of the way across, x = 5 three quarters.
-    EXPECT_EQ(at(50, 50), 0);
-    EXPECT_EQ(at(101, 30), 1);
-    EXPECT_EQ(at(152, 70), 2);
-    EXPECT_EQ(at(75, 50), -1);
+    EXPECT_EQ(at(50, 50), 0) << view();
+    EXPECT_EQ(at(101, 30), 1) << view();
+    EXPECT_EQ(at(152, 70), 2) << view();
+    EXPECT_EQ(at(75, 50), -1) << view();
 
     state.viewOffset[2] = -13.0f; // zoom 4: x = 5 lands at 2 * 5 / 10 = off the view's edge
-    EXPECT_EQ(at(100, 50), 1);
-    EXPECT_EQ(at(50, 50), -1);
-    EXPECT_EQ(at(0, 50), -1);
+    EXPECT_EQ(at(100, 50), 1) << view();
+    EXPECT_EQ(at(50, 50), -1) << view();
+    EXPECT_EQ(at(0, 50), -1) << view();
     state.viewOffset[2] = -52.0f; // zoom 1/4: x = -5 lands at -1.25
-    EXPECT_EQ(at(100 - 12.5, 50), 0);
+    EXPECT_EQ(at(100 - 12.5, 50), 0) << view();
 
     state.viewOffset[2] = -26.0f;
     state.viewOffset[0] = 5.0f; // panned right by a quarter of the view
-    EXPECT_EQ(at(100, 50), 0);
+    EXPECT_EQ(at(100, 50), 0) << view();
 
     state.viewOffset[0] = 0.0f;
     state.rotation[0] = 180.0f; // turned half round: left and right change places
-    EXPECT_EQ(at(50, 50), 2);
-    EXPECT_EQ(at(150, 50), 0);
+    EXPECT_EQ(at(50, 50), 2) << view();
+    EXPECT_EQ(at(150, 50), 0) << view();
 }
 
 TEST_F(ThreadPickingTest, HiddenStretches_ColorWeavingAndNoGraph_FindNothing)
 {
     for (const int node : model.threads()[0].nodes)
         model.mutableNodes()[size_t(node)].presence = 0.0f;
-    EXPECT_EQ(at(50, 50), -1);
+    EXPECT_EQ(at(50, 50), -1) << view();
 
     state.drawMode = ViewState::ColorWeaving;
-    EXPECT_EQ(at(100, 50), -1);
+    EXPECT_EQ(at(100, 50), -1) << view();
 
     ThreadModel empty;
     state.drawMode = ViewState::ForceDirected;
@@ -86,9 +109,9 @@
 {
     for (const int node : model.threads()[2].nodes)
         model.mutableNodes()[size_t(node)].position.x = 0.3f;
-    EXPECT_EQ(at(99, 50), 1); // nearest
+    EXPECT_EQ(at(99, 50), 1) << view(); // nearest
     state.selectedIndex = 2;
-    EXPECT_EQ(at(99, 50), 2); // drawn on top
+    EXPECT_EQ(at(99, 50), 2) << view(); // drawn on top
 }
 
 TEST_F(ThreadPickingTest, IncreasingGraph_FollowsEachRunningTotal)
@@ -97,13 +120,13 @@
     // Values 0..1 across, time 0 at the top; each scene is half the screenplay. C0 grows to
     // 0.5 in the first scene and stays there, C1 stays at 0 and grows in the second, C2 grows
     // in both (its first half lies on C0's).
-    EXPECT_EQ(at(100, 75), 0);
-    EXPECT_EQ(at(0, 25), 1);
-    EXPECT_EQ(at(50, 75), 1);
-    EXPECT_EQ(at(150, 75), 2);
-    EXPECT_EQ(at(190, 10), -1);
+    EXPECT_EQ(at(100, 75), 0) << view();
+    EXPECT_EQ(at(0, 25), 1) << view();
+    EXPECT_EQ(at(50, 75), 1) << view();
+    EXPECT_EQ(at(150, 75), 2) << view();
+    EXPECT_EQ(at(190, 10), -1) << view();
 
     state.flipAxis = true; // time across, values up
-    EXPECT_EQ(at(150, 75), 1);
-    EXPECT_EQ(at(150, 25), 2);
+    EXPECT_EQ(at(150, 75), 1) << view();
+    EXPECT_EQ(at(150, 25), 2) << view();
 }
